The clipping tests for putimage can miss pixels that land where they should not. On a blank screen, a stray pixel of colour 0 or a stray AND_PUT leaves no trace, and the single fill colour used by the viewport test hides some OR_PUT and AND_PUT results. The screen-edge cases also try COPY_PUT only, and the far-off cases look at the screen once, after all operations have run. The clipping tests should notice a stray pixel under every operation, at the viewport, at the screen edge and far off, so that a clipping fault cannot pass unseen.

The clipping tests ask whether putimage writes outside the area it is allowed to touch. They answer by looking at colours afterwards, so a stray write is noticed only if it changes the colour of the pixel it hits. The present tests do not always arrange for that, and this is the fault I want to mend. The library itself does not need to change.

The screen-edge test is the clearest case. It fills the screen with 0, puts the image with COPY_PUT, compares the kept part, and then compares the number of non-zero pixels on the screen with the number of non-zero pixels in the kept part. A pixel of colour 0 written in the wrong row changes neither number. The image does hold such pixels: the comment for the first place says that the kept part is 1 2 2, 4 0 0 and 5 6 6, which gives a count of 7. A stray 0 leaves that count at 7.

The same loop uses COPY_PUT alone. If the other operations run through their own inner loops, a wrong edge in one of them goes unnoticed at the screen border. I cannot rule that out from the test, so the test should not assume that one operation speaks for the rest.

The far-off part does try all the operations, but on a screen of 0 and with one look at the end. AND_PUT on 0 gives 0 for any image pixel, so a far-off AND_PUT could write anywhere on the screen and the count of 0 pixels would still be 640 * 480. Operations can also hide each other. If COPY_PUT wrongly leaves 6 at some pixel and XOR_PUT wrongly hits the same pixel with 6, the result is 6 ^ 6 = 0, and the evidence is gone before anyone looks.

The viewport test uses clipping_fault, which fills the screen with a sentinel, 9 by default, and expects that value outside the viewport. With 9 some results coincide with the sentinel. OR_PUT of a pixel 1 gives 9 | 1 = 9, and AND_PUT of a pixel 11 gives 9 & 11 = 9. Strays like these are invisible, and both test images are used with that one sentinel only.

No single background works for every operation, because OR_PUT cannot change 15 and AND_PUT cannot change 0. Two backgrounds are enough if the image avoids both extremes. Take an image pixel p from 1 to 14. On 0, COPY_PUT, XOR_PUT and OR_PUT all give p, and NOT_PUT gives 15 - p, none of which is 0. On 15, COPY_PUT and AND_PUT give p, while XOR_PUT and NOT_PUT give 15 - p, none of which is 15. Every operation therefore shows on at least one of the two.

That calls for a picture made only of colours 1 to 14, which draw_colours_1_to_14 paints as 1 + (x * 5 + y * 3) % 14. Neighbouring pixels still differ, so a shifted image also shows. I considered giving the existing fixture non-zero colours instead. The layout test probably spells out its pixel values, though, and a picture that contains 0 is still worth putting, so I leave the fixture alone and use the new picture beside it.

For the comparison I prefer an exact one to a count. put_fault fills the screen with one background, puts the image, and checks each of the 640 x 480 pixels: a covered pixel must hold what the operation's result function gives, masked with 15, and any other pixel must still hold the background. It returns an empty string or the first wrong pixel with both values, in the manner of clipping_fault. A failure then names a position, which a wrong count does not.

The positions include INT_MIN and INT_MAX, so put_fault computes the distance from the image corner in long long. In int, 0 - INT_MIN would overflow inside the test itself. For INT_MIN the distance is 2147483648 or more, far beyond a width of 5, so no pixel counts as covered and the whole screen must keep its background.

put_fault needs the image's size, and ImageBuffer can read it from the header that getimage stored. Two bytes of each field are enough for images of this size. If getimage had stored nothing, the fill value 0xAB would read as a width of 43947 and the pixel index would run past the buffer. The helper therefore first checks that the header size plus width times height equals the buffer's size, and reports a mismatch as a fault.

In the screen-edge test, the comparison of the kept part against the written-out coordinates stays as it is, because those numbers are worked out by hand and do not share the helper's arithmetic. The count after it gives way to put_fault for both images, all the operations and both backgrounds. The old case is among them: the fixture put by COPY_PUT on 0 is now compared pixel by pixel, which is stricter than the count. A fixture pixel 0 written in the wrong place now shows on the background of 15, where it gives 0 instead of 15.

The far-off part checks after each single put, so one operation can no longer erase the trace of another. A stray AND_PUT with a pixel 6 gives 0 & 6 = 0 on the blank screen today and passes. On 15 it gives 15 & 6 = 6, and put_fault reports 6 instead of 15. The positions remain the same four values, used as x, as y and as both.

In the viewport test I keep the two present images with the sentinel 9, so no existing case is lost, and I add a small and a large image in colours 1 to 14 with the sentinels 0 and 15. Running each image with each sentinel would also work, but it would repeat full-screen passes without showing more. The stray OR_PUT of a pixel 1 from above now leaves 1 on a background of 0, and the stray AND_PUT of a pixel 11 leaves 11 on 15.

The cost is more full-screen comparisons: six pairings of image and sentinel in the viewport test instead of two, 80 puts at the screen edge and 120 far off. Each is a plain loop over 307200 bytes, and the gtest macros run once per put, not once per pixel, so I expect the time to stay reasonable. A correct putimage should satisfy all of these checks, since they ask only for what its declaration promises: the image is drawn at the given place, clipped, by its operation.

@@ -48,6 +48,10 @@
     // The index is row-major and starts after the header: column c of row r in a 5-wide image is r
     // * 5 + c.
     unsigned char pixel(std::size_t i) const { return bytes[header_bytes + i]; }
+    // The size getimage stored in the header; the low two bytes of each field are enough for the
+    // images put here.
+    int width() const { return bytes[4] | (bytes[5] << 8); }
+    int height() const { return bytes[8] | (bytes[9] << 8); }
     static constexpr std::size_t guard = 64;
     std::vector<unsigned char> bytes;
     unsigned size;
@@ -88,6 +92,19 @@
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
             screen.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 15);
+}
+
+// A picture without the colours 0 and 15, for images whose every pixel
+// shows: put on 0, each operation but AND_PUT changes the screen pixel; put
+// on 15, each operation but OR_PUT does.
+void draw_colours_1_to_14()
+{
+    // A step right adds 5 and a step down adds 3, modulo 14, so (0,0), (1,0) and (0,1) hold 1, 6
+    // and 4.
+    auto& screen = state().screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.row(y)[x] = static_cast<std::uint8_t>(1 + (x * 5 + y * 3) % 14);
 }
 
 TEST(ImageSize, CountsTheHeaderAndOneBytePerPixelForCornersInAnyOrder)
@@ -220,6 +237,38 @@
     {AND_PUT, "AND_PUT", [](unsigned d, unsigned p) { return d & p; }},
     {NOT_PUT, "NOT_PUT", [](unsigned, unsigned p) { return ~p; }},
 };
+
+// Fills the 640 x 480 screen with background, puts the image at (x, y) by
+// operation c and compares every pixel of the screen: the covered ones with
+// the operation's result, all others with background. Returns "" or the
+// first difference. The viewport must be the whole screen.
+std::string put_fault(const ImageBuffer& image, const OpCase& c, int x, int y, int background)
+{
+    const long long width = image.width();
+    const long long height = image.height();
+    // Keeps the pixel index below within the buffer, should getimage have stored no header.
+    if (header_bytes + static_cast<std::size_t>(width * height) != image.size)
+        return "the image's header does not match its buffer";
+    fill_screen(background);
+    putimage(x, y, image.bytes.data(), c.op);
+    const std::vector<std::uint8_t> after = screen_copy();
+    const unsigned old = static_cast<unsigned>(background);
+    std::size_t i = 0;
+    for (int screen_y = 0; screen_y < 480; ++screen_y)
+        for (int screen_x = 0; screen_x < 640; ++screen_x, ++i) {
+            // In int, the distance from a corner at INT_MIN would overflow.
+            const long long column = static_cast<long long>(screen_x) - x;
+            const long long row = static_cast<long long>(screen_y) - y;
+            const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+            const unsigned want =
+                covered ? c.result(old, image.pixel(static_cast<std::size_t>(row * width + column))) & 15 : old;
+            const unsigned got = after[i];
+            if (got != want)
+                return "(" + std::to_string(screen_x) + "," + std::to_string(screen_y) + "): " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    return "";
+}
 
 TEST(PutImage, CombinesEachPixelWithTheScreenByItsOperation)
 {
@@ -306,6 +355,17 @@
     // At 64 x 41 pixels this is larger than the 51 x 31 viewport used below, so at (-3,-2) it is
     // cut on all four sides at once.
     const ImageBuffer large = take_image(0, 0, 63, 40);
+    draw_colours_1_to_14();
+    const ImageBuffer small_showing = take_image(0, 0, 4, 3);
+    const ImageBuffer large_showing = take_image(0, 0, 63, 40);
+    // A stray pixel is seen only if it changes the sentinel. On 9, OR_PUT of 1 and AND_PUT of 11
+    // both give 9 again; the colours 1 to 14 on 0 and on 15 leave no operation such a hiding place.
+    struct Run {
+        const ImageBuffer* image;
+        int sentinel;
+    };
+    const Run runs[] = {{&small, 9},          {&large, 9},         {&small_showing, 0},
+                        {&small_showing, 15}, {&large_showing, 0}, {&large_showing, 15}};
     struct Place {
         int x, y;
     };
@@ -315,12 +375,12 @@
     // At (48,28) the small image keeps 3 of its 5 columns and 3 of its 4 rows; at (-20,3) it is
     // wholly outside while the large one still reaches in.
     for (const OpCase& c : op_cases)
-        for (const ImageBuffer* image : {&small, &large})
+        for (const Run& run : runs)
             for (const Place& p : places)
                 EXPECT_EQ(clipping_fault(200, 100, 250, 130,
-                                         [&] { putimage(p.x, p.y, image->bytes.data(), c.op); }),
+                                         [&] { putimage(p.x, p.y, run.image->bytes.data(), c.op); }, run.sentinel),
                           "")
-                    << c.name << " at " << p.x << "," << p.y;
+                    << c.name << " at " << p.x << "," << p.y << " on " << run.sentinel;
 }
 
 TEST(PutImage, TheScreenEdgeClipsWithoutWrappingToTheNextRow)
@@ -328,6 +388,8 @@
     GraphicsSession session;
     draw_fixture(20, 10);
     const ImageBuffer image = take_image(20, 10, 24, 13);
+    draw_colours_1_to_14();
+    const ImageBuffer showing = take_image(20, 10, 24, 13);
     // Clipping to the viewport is off, so only the screen's own bounds can cut the image.
     setviewport(0, 0, 639, 479, 0);
     struct Place {
@@ -345,34 +407,32 @@
     for (const Place& p : places) {
         fill_screen(0);
         putimage(p.x, p.y, image.bytes.data(), COPY_PUT);
-        long lit = 0;
         for (int r = 0; r < p.kept_rows; ++r)
             for (int c = 0; c < p.kept_columns; ++c)
                 EXPECT_EQ(screen_pixel(p.screen_x + c, p.screen_y + r),
                           image.pixel(static_cast<std::size_t>((p.image_y + r) * 5 + p.image_x + c)))
                     << p.x << "," << p.y << " pixel " << c << "," << r;
-        // A pixel wrapped past x = 639 would light up in another row, outside the part compared
-        // above; the count catches it. The first place keeps 1 2 2, 4 0 0 and 5 6 6, so 7 are
-        // expected.
-        for (std::uint8_t v : screen_copy())
-            lit += v != 0 ? 1 : 0;
-        long want = 0;
-        for (int r = 0; r < p.kept_rows; ++r)
-            for (int c = 0; c < p.kept_columns; ++c)
-                want += image.pixel(static_cast<std::size_t>((p.image_y + r) * 5 + p.image_x + c)) != 0 ? 1 : 0;
-        EXPECT_EQ(lit, want) << "pixels outside the kept part at " << p.x << "," << p.y;
-    }
-    // Far off: nothing at all, and no overflow on the way.
-    fill_screen(0);
+        // A pixel wrapped past x = 639 would land in another row, outside the part compared above,
+        // so the whole screen is compared too. A stray 0 does not show on a screen of 0, nor does
+        // any stray AND_PUT; on 15 both do.
+        for (const OpCase& c : op_cases)
+            for (const ImageBuffer* put : {&image, &showing})
+                for (int background : {0, 15})
+                    EXPECT_EQ(put_fault(*put, c, p.x, p.y, background), "")
+                        << c.name << " at " << p.x << "," << p.y << " on " << background;
+    }
+    // Far off: nothing at all, and no overflow on the way. Each put is checked by itself, since a
+    // stray XOR_PUT could wipe out what a stray COPY_PUT left.
     // At -6 the 5-wide image ends at -2, and 640 is the first column past the right edge. From
     // INT_MAX, a far edge computed in int would overflow.
     for (int far : {INT_MIN, INT_MAX, -6, 640})
-        for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
-            putimage(far, 0, image.bytes.data(), op);
-            putimage(0, far, image.bytes.data(), op);
-            putimage(far, far, image.bytes.data(), op);
-        }
-    EXPECT_EQ(plotshow::testing::count_pixels(0), 640L * 480);
+        for (const OpCase& c : op_cases)
+            for (int background : {0, 15}) {
+                SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(background));
+                EXPECT_EQ(put_fault(showing, c, far, 0, background), "") << "at " << far << ",0";
+                EXPECT_EQ(put_fault(showing, c, 0, far, background), "") << "at 0," << far;
+                EXPECT_EQ(put_fault(showing, c, far, far, background), "") << "at " << far << "," << far;
+            }
 }
 
 TEST(PutImage, RefusesANullOrDamagedBufferOrAnUnknownOperation)
